SymmetricalComponentsOverTime and PowersOverTime are needlessly slow for a curve whose times do not ascend. For each window end, the samples of the period are searched for again from scratch, at least twice, and once more when the period holds a gap. With a window end at every sample step, a long record of this kind takes far too long. Finding a window in these two analyses should cost little however long the record is. The single-period analyses should also stop repeating the search for one period. Results, gap reporting and the public functions must stay exactly as they are.

The cost comes from how the period functions are layered. SamplePeriod asks PeriodIndices for the samples of [T - 1/F, T], then calls PeriodHoldsGap, which asks PeriodIndices for the same samples again. When SamplePeriod returns false, its caller knows only that it failed, so AnalysePeriod, SymmetricalAtPeriod and TCurveSlidingFourier::MoveTo each call PeriodHoldsGap once more to learn whether a gap was the reason.

So a period without a gap is searched for twice, and a period with a gap three times. For a single period on the screen that hardly matters. It matters in TWindowPhasors::MoveOwn, which calls MoveTo once per window end for a curve whose times do not ascend. The program takes its window ends from the display's smallest time step, so there can be about as many windows as samples.

Each of those searches is also expensive in itself. PeriodIndices relies on VisibleIndices, and times that go back somewhere cannot simply be bisected. The search therefore has to walk over samples, probably from both ends of the record towards the window. The total work then grows with the number of windows times the number of samples. Removing the repeated searches only divides that by two or three, so the search itself has to become cheaper as well.

For the repetition, I want one lookup that returns everything a caller needs: the first and last sample, and whether the period is missing, holds a gap or is whole. FindPeriod returns this as a TPeriodSpan with a TPeriodState, and ReadPeriod samples the points when the state is Whole. SamplePeriod keeps its signature and compares the state with Whole, and PeriodHoldsGap compares it with Gap. The three callers that used to ask a second time read the state they already have.

For the search, two derived arrays do ascend even when the times do not: the largest time up to each sample, and the smallest time from each sample on. When the record's first time is not after the period's start, the first sample whose running maximum exceeds the start is also the first sample later than the start. The sample before it is the one a forward search accepts. By the same argument, the first sample whose running minimum from there on is not below the end is the last one a backward search accepts. TPeriodFinder builds both arrays once and bisects them for each window.

A small example shows that both ways agree. Take the times 0, 0.01, 0.02, 0.015, 0.025, 0.03 and 0.04 s, with F = 50 and a window ending at 0.04, so that it starts at 0.02. A forward search for a sample at or before 0.02 whose successor is later stops at sample 3, the pair 0.015 and 0.025. The running maxima are 0, 0.01, 0.02, 0.02, 0.025, 0.03 and 0.04. The first one above 0.02 is at index 4, which also gives sample 3. The running minima first reach 0.04 at index 6, so the period is samples 3 to 6, four points in both cases.

If the value of sample 5 in that record is a gap, the present code finds samples 3 to 6 in SamplePeriod, again in its call of PeriodHoldsGap, and a third time in MoveTo to set Gap. With the single lookup, the range is bisected once, HoldsGap is asked once, and the state is Gap. In both cases Covered and Spoiled are both set for the window, so the slot is still reported as holding a gap.

Two situations do not fit the bisection argument. SpanCovers allows a nanosecond of rounding at either end, so a window may start just before the first time or end just after the last one. Then the first sample is already past the start, and a forward search could still accept a later pair where the times drop back. TPeriodFinder hands such a window to FindPeriod, which searches as the code does today. Only windows within that rounding of the record's ends take this route, so the cost is negligible.

The other situation is a time that is no number. A NaN makes the running maximum and minimum meaningless, and a plain search treats comparisons with it as false. The constructor therefore leaves the arrays empty when it meets one, and every covered window of that curve goes through FindPeriod. Such a curve gains only the removal of the repeated lookups, but its results cannot change.

Degenerate ranges need no branch of their own. If no running maximum exceeds the start, the first index becomes that of the last sample, and if every time is at or after the end, the last index becomes 0. In both cases the last index is not above the first, and NarrowToPeriod rejects the pair. NarrowToPeriod holds the rule that an end lying on a sample by arithmetic is at that sample. PeriodIndices and the finder both use it, so the rule cannot differ between them.

The obvious home for the arrays would be TCurveSlidingFourier, but its members are declared in the header and it has no place for them. Using widened_ for that would contradict its comment. So MoveOwn stops using TCurveSlidingFourier: it asks the finder for the span, calls SampleSpan and passes the points to CalcFourier itself. TCurveSlidingFourier stays available for other users and still gains from the single lookup in MoveTo. The header's introduction names it as the route for such curves in the analyses over time, so that remark should be brought up to date separately.

The numbers must stay identical, not merely close. SampleSpan takes over the loop and the two InterpolateY calls from SamplePeriod unchanged, and CalcFourier gets the same points, F and number of orders. The turn to the common phase in MoveOwn also stays as it is, with the coefficient arrays set to zero before each window as MoveTo does now. As a further saving, the point and coefficient arrays are reused across the windows of one move instead of being allocated for each window.

The price is memory: two doubles per sample for each curve whose times do not ascend, held only while the analysis runs. Curves with ascending times go through TSlidingPhasors and never build a finder. I considered a pointer that advances with the window ends instead of bisecting. It would need nearly the same arrays to be correct when times step back, and it would depend on the order of the calls, so bisection is the simpler choice.

A test should run both analyses over time on a record with one backward step in its times and compare every window with SamplePeriod followed by CalcFourier on the same period. It should include windows before, across and after the step, one that starts at the very first sample, and one that holds a gap. For the single-period functions, AnalysePeriod should still set Gap for a gap and leave it false for a curve that does not cover the period, with count untouched in both cases. GapCurves should still name only the curves with a gap.

@@ -80,6 +80,73 @@
     return first <= tStart + kRounding && last >= tEnd - kRounding;
 }
 
+/// What a curve has of one period.
+enum class TPeriodState {
+    Missing,  // the curve does not cover it, or has no two samples around it
+    Gap,      // one of its samples is a gap
+    Whole,
+};
+
+/// One period of a curve: its state and, unless it is Missing, the samples PeriodIndices gives.
+struct TPeriodSpan {
+    TPeriodState State = TPeriodState::Missing;
+    int First = 0, Last = 0;
+};
+
+/// Narrows the visible samples first..last of [tStart, tEnd] to those of the period; false when
+/// there are not two of them at least.
+bool NarrowToPeriod(const CurveSamples& s, double tStart, double tEnd, int& first, int& last) {
+    if (first < 0 || last <= first) return false;
+    // An end placed on a sample by arithmetic (T - 1/F) may miss it by its last bits: the
+    // sample is the end then, and the one beyond it (a gap, maybe) no part of the period.
+    if (last - first >= 2 && EndAtSample(tStart, s.Time(first + 1), s.Time(first))) ++first;
+    if (last - first >= 2 && EndAtSample(tEnd, s.Time(last - 1), s.Time(last))) --last;
+    return true;
+}
+
+/// The period whose samples are first..last.
+TPeriodSpan SpanOf(const TGraph& curve, int first, int last) {
+    const bool gap = curve.Values.HoldsGap(static_cast<size_t>(first), static_cast<size_t>(last));
+    return {gap ? TPeriodState::Gap : TPeriodState::Whole, first, last};
+}
+
+/// The period [tStart, tEnd] of a curve, looked up once.
+TPeriodSpan FindPeriod(const TGraph& curve, double tStart, double tEnd) {
+    int first = 0, last = 0;
+    if (!PeriodIndices(curve, tStart, tEnd, first, last)) return {};
+    return SpanOf(curve, first, last);
+}
+
+/// The points of a Whole period [tStart, tEnd]: its ends interpolated, the samples between them
+/// as they are.
+void SampleSpan(const TGraph& curve, const TPeriodSpan& span, double tStart, double tEnd,
+                MasReal& times, MasReal& values) {
+    const CurveSamples s(curve);
+    const int i0 = span.First, i1 = span.Last;
+    const int n = i1 - i0 + 1;
+    times.resize(static_cast<size_t>(n));
+    values.resize(static_cast<size_t>(n));
+    for (int k = 1; k < n - 1; ++k) {
+        times[k] = s.Time(i0 + k);
+        values[k] = s.Value(i0 + k);
+    }
+    times[0] = tStart;
+    values[0] = InterpolateY(s.Time(i0), s.Value(i0), s.Time(i0 + 1), s.Value(i0 + 1), tStart);
+    times[n - 1] = tEnd;
+    values[n - 1] = InterpolateY(s.Time(i1 - 1), s.Value(i1 - 1), s.Time(i1), s.Value(i1), tEnd);
+}
+
+/// SamplePeriod, telling why a period is not sampled.
+TPeriodState ReadPeriod(const TGraph& curve, double T, double F, MasReal& times, MasReal& values) {
+    times.clear();
+    values.clear();
+    if (!(F > 0)) return TPeriodState::Missing;
+    const double ts = T - 1 / F;
+    const TPeriodSpan span = FindPeriod(curve, ts, T);
+    if (span.State == TPeriodState::Whole) SampleSpan(curve, span, ts, T, times, values);
+    return span.State;
+}
+
 }  // namespace
 
 std::vector<TGraph*> AnalogCurveList(const TPoleGraph& display) {
@@ -98,48 +165,23 @@
 bool PeriodIndices(const TGraph& curve, double tStart, double tEnd, int& i0, int& i1) {
     if (!CoversPeriod(curve, tStart, tEnd)) return false;
     VisibleIndices(curve, tStart, tEnd, i0, i1);
-    if (i0 < 0 || i1 <= i0) return false;
-    // An end placed on a sample by arithmetic (T - 1/F) may miss it by its last bits: the
-    // sample is the end then, and the one beyond it (a gap, maybe) no part of the period.
-    const CurveSamples s(curve);
-    if (i1 - i0 >= 2 && EndAtSample(tStart, s.Time(i0 + 1), s.Time(i0))) ++i0;
-    if (i1 - i0 >= 2 && EndAtSample(tEnd, s.Time(i1 - 1), s.Time(i1))) --i1;
-    return true;
+    return NarrowToPeriod(CurveSamples(curve), tStart, tEnd, i0, i1);
 }
 
 bool PeriodHoldsGap(const TGraph& curve, double tStart, double tEnd) {
-    int i0 = 0, i1 = 0;
-    if (!PeriodIndices(curve, tStart, tEnd, i0, i1)) return false;
-    return curve.Values.HoldsGap(static_cast<size_t>(i0), static_cast<size_t>(i1));
+    return FindPeriod(curve, tStart, tEnd).State == TPeriodState::Gap;
 }
 
 bool SamplePeriod(const TGraph& curve, double T, double F, MasReal& times, MasReal& values) {
-    times.clear();
-    values.clear();
-    if (!(F > 0)) return false;
-    const double ts = T - 1 / F;
-    int i0 = 0, i1 = 0;
-    if (!PeriodIndices(curve, ts, T, i0, i1) || PeriodHoldsGap(curve, ts, T)) return false;
-    const CurveSamples s(curve);
-    const int n = i1 - i0 + 1;
-    times.resize(static_cast<size_t>(n));
-    values.resize(static_cast<size_t>(n));
-    for (int k = 1; k < n - 1; ++k) {
-        times[k] = s.Time(i0 + k);
-        values[k] = s.Value(i0 + k);
-    }
-    times[0] = ts;
-    values[0] = InterpolateY(s.Time(i0), s.Value(i0), s.Time(i0 + 1), s.Value(i0 + 1), ts);
-    times[n - 1] = T;
-    values[n - 1] = InterpolateY(s.Time(i1 - 1), s.Value(i1 - 1), s.Time(i1), s.Value(i1), T);
-    return true;
+    return ReadPeriod(curve, T, F, times, values) == TPeriodState::Whole;
 }
 
 bool AnalysePeriod(const TGraph& curve, double T, double F, int& count, TPeriodFourier& out) {
     out = {};
-    if (!SamplePeriod(curve, T, F, out.Times, out.Values)) {
+    const TPeriodState state = ReadPeriod(curve, T, F, out.Times, out.Values);
+    if (state != TPeriodState::Whole) {
         out.A = out.B = out.Amplitudes = out.Phases = MasReal(1, 0.0);
-        out.Gap = F > 0 && PeriodHoldsGap(curve, T - 1 / F, T);
+        out.Gap = state == TPeriodState::Gap;
         return false;
     }
     const int n = static_cast<int>(out.Times.size());
@@ -157,8 +199,9 @@
         MasReal times, values, ak, bk, phase, amplitude;
         double mean = 0, effective = 0;
         if (!curves[k]) continue;
-        if (!SamplePeriod(*curves[k], T, F, times, values)) {
-            if (F > 0 && PeriodHoldsGap(*curves[k], T - 1 / F, T))
+        const TPeriodState state = ReadPeriod(*curves[k], T, F, times, values);
+        if (state != TPeriodState::Whole) {
+            if (state == TPeriodState::Gap)
                 out.GapCurves += (out.GapCurves.empty() ? "" : ", ") + curves[k]->Name;
             continue;
         }
@@ -241,8 +284,9 @@
     if (!sliding_) {
         MasReal times, values, phase, amplitude;
         double rms = 0;
-        if (!SamplePeriod(curve_, t, F_, times, values)) {
-            Gap = PeriodHoldsGap(curve_, t - 1 / F_, t);
+        const TPeriodState state = ReadPeriod(curve_, t, F_, times, values);
+        if (state != TPeriodState::Whole) {
+            Gap = state == TPeriodState::Gap;
             return false;
         }
         CalcFourier(times, values, orders_, F_, A, B, phase, amplitude, DC, rms);
@@ -263,6 +307,45 @@
 }
 
 namespace {
+
+/// Finds period after period of a curve whose times do not ascend, each by bisection. Such times
+/// cannot be bisected themselves, but the largest time up to a sample and the smallest from a
+/// sample on both ascend: where the one passes the period's start and the other reaches its end
+/// are the samples that a search through all of them finds.
+class TPeriodFinder {
+public:
+    explicit TPeriodFinder(const TGraph& curve) : curve_(curve), samples_(curve) {
+        const int n = samples_.n;
+        for (int i = 0; i < n; ++i)
+            if (std::isnan(samples_.Time(i))) return;  // no order to bisect by
+        high_.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            high_.push_back(i > 0 ? std::max(high_.back(), samples_.Time(i)) : samples_.Time(i));
+        low_.resize(static_cast<size_t>(n));
+        for (int i = n - 1; i >= 0; --i)
+            low_[i] = i < n - 1 ? std::min(low_[i + 1], samples_.Time(i)) : samples_.Time(i);
+    }
+
+    /// The same as FindPeriod of the curve.
+    TPeriodSpan Find(double tStart, double tEnd) const {
+        const int n = samples_.n;
+        if (n == 0 || !SpanCovers(samples_.Time(0), samples_.Time(n - 1), tStart, tEnd)) return {};
+        // A period that passes an end of the record by a rounding error is searched for.
+        if (high_.empty() || high_.front() > tStart || low_.back() < tEnd)
+            return FindPeriod(curve_, tStart, tEnd);
+        const auto after = std::upper_bound(high_.begin(), high_.end(), tStart);
+        int first = static_cast<int>(after - high_.begin()) - 1;
+        int last = static_cast<int>(std::lower_bound(low_.begin(), low_.end(), tEnd) -
+                                    low_.begin());
+        if (!NarrowToPeriod(samples_, tStart, tEnd, first, last)) return {};
+        return SpanOf(curve_, first, last);
+    }
+
+private:
+    const TGraph& curve_;
+    CurveSamples samples_;
+    MasReal high_, low_;  // the largest time up to, the smallest from each sample on [s]
+};
 
 /// Window ends taken at a time by the analyses over time.
 constexpr size_t kBlockWindows = 64;
@@ -290,7 +373,7 @@
 /// common turn leaves as they are. Curves that share their times (the channels of one record do)
 /// are analysed together by one TSlidingPhasors, so that each window's ends and phase factors are
 /// found once for all of them; each other time base has a pass of its own. A curve whose times
-/// do not ascend is analysed window by window (TCurveSlidingFourier), its coefficients turned to
+/// do not ascend is analysed window by window (TPeriodFinder), its coefficients turned to
 /// the common phase. A missing curve gives zeros.
 class TWindowPhasors {
 public:
@@ -431,7 +514,7 @@
         std::vector<const TGraph*> Curves;
         std::vector<MasReal> Widened;
         std::unique_ptr<TSlidingPhasors> Pass;
-        std::unique_ptr<TCurveSlidingFourier> Own;
+        std::unique_ptr<TPeriodFinder> Own;  // times do not ascend: finds the curve's windows
         bool Empty = true;           // no samples: covers no window
         double First = 0, Last = 0;  // the first and last time [s]
         double Zero = 0;
@@ -449,7 +532,7 @@
         g.Spoiled.assign(kBlock * g.Curves.size(), 0);
         g.Covered.assign(kBlock, 0);
         if (!g.Shared) {
-            g.Own = std::make_unique<TCurveSlidingFourier>(*g.Base, F_, orders_);
+            g.Own = std::make_unique<TPeriodFinder>(*g.Base);
             return;
         }
         std::vector<TFourierSignal> signals;
@@ -471,29 +554,36 @@
     /// A curve analysed window by window: its coefficients, counted from the window's start,
     /// turned to the common phase and made integrals again.
     void MoveOwn(Group& g, const double* ends, size_t count) {
-        TCurveSlidingFourier& f = *g.Own;
         const double w = static_cast<double>(kTwoPi) * F_;
+        MasReal times, values, cosines, sines, phase, amplitude;
         for (size_t k = 0; k < count; ++k) {
-            const bool ok = f.MoveTo(ends[k]);
-            g.Covered[k] = ok || f.Gap;
-            g.Spoiled[k] = f.Gap;
-            g.Points[k] = f.Points;
-            if (!ok) continue;
+            const double start = ends[k] - 1 / F_;
+            const TPeriodSpan span = F_ > 0 ? g.Own->Find(start, ends[k]) : TPeriodSpan{};
+            g.Covered[k] = span.State != TPeriodState::Missing;
+            g.Spoiled[k] = span.State == TPeriodState::Gap;
+            g.Points[k] = 0;
+            if (span.State != TPeriodState::Whole) continue;
+            SampleSpan(*g.Base, span, start, ends[k], times, values);
+            g.Points[k] = static_cast<int>(times.size());
+            cosines.assign(static_cast<size_t>(orders_), 0.0);
+            sines.assign(static_cast<size_t>(orders_), 0.0);
+            double dc = 0, rms = 0;
+            CalcFourier(times, values, orders_, F_, cosines, sines, phase, amplitude, dc, rms);
             double* y = &g.Y[k * g.Lanes];
             const double angle = w * (ends[k] - 1 / F_ - g.Zero);
             const double er = std::cos(angle), ei = std::sin(angle);
             double pr = 1, pi = 0;
             size_t lane = 0;
             if (mean_) {
-                y[lane++] = f.DC / F_;
+                y[lane++] = dc / F_;
                 y[lane++] = 0;
             }
             for (int h = 0; h < orders_; ++h) {
                 const double r = pr * er - pi * ei, i = pr * ei + pi * er;
                 pr = r;
                 pi = i;
-                const double a = f.A[static_cast<size_t>(h)] / (2 * F_),
-                             b = f.B[static_cast<size_t>(h)] / (2 * F_);
+                const double a = cosines[static_cast<size_t>(h)] / (2 * F_),
+                             b = sines[static_cast<size_t>(h)] / (2 * F_);
                 y[lane++] = a * pr - b * pi;
                 y[lane++] = a * pi + b * pr;
             }
